The UE_LOG tests skip both ends of the verbosity range. The line layout is checked for Error, Warning, Display and Log, but not for Verbose or VeryVerbose. Nothing checks that a category set to NoLogging hides an Error message, or that one raised to Verbose still hides VeryVerbose. A regression there would go unnoticed.

Please cover these cases. A layout row whose verbosity has no matching log call should fail clearly instead of being logged as something else. Tests that change the verbosity of LogKestraneQuiet or LogTemp should leave it as they found it, without restoring it by hand.

The layout table stops at Log. Its rows pair a verbosity with the exact text expected on standard error, and the switch turns each row into a UE_LOG call with a literal verbosity name. Verbose and VeryVerbose have no row. They are worth having, because Log is the one level whose line carries no verbosity word, so the levels beyond it should be seen to get their word back.

Adding two rows alone would not work, for two separate reasons. The first is the switch: its default branch logs at Log. A row for Verbose would therefore capture "LogTemp: rebuilt 3 roads in 1.5 s" instead of "LogTemp: Verbose: rebuilt 3 roads in 1.5 s", and the failure would look like a layout bug in the logger when it is really a missing case in the test. I give Log its own case and let the default branch report that no UE_LOG call exists for that verbosity, naming it through ToString.

The second reason is the run-time filter. LogTemp is declared with the default verbosity Log and the compile-time verbosity All, and IsSuppressed returns true when the message's level is greater than the category's. Verbose is 6 and Log is 5, so a correct Verbose call on LogTemp captures an empty string today. With LogTemp raised to All, which has the same value as VeryVerbose, 7, the comparison 6 > 7 is false and the line appears. VeryVerbose gives 7 > 7, also false, so it appears as well. The compile-time limit does not get in the way, because it is All.

Raising LogTemp needs more care than raising LogKestraneQuiet. LogKestraneQuiet is static to this file, whereas LogTemp is declared in LogMacros.h for general use, so leaving it at All could let detailed messages through in other tests of the same process. The verbosity has to go back when the test is done.

The present pattern for that is a SetVerbosity call at the end of the section, with Warning written out by hand. It works while each section runs straight through, but it repeats the category's default in each place, and an early return or an ASSERT added later would skip it. With a third user of the pattern, I prefer a small scoped object, FScopedVerbosity, which reads GetVerbosity before setting the new value and sets the old one again in its destructor. It takes an FLogCategoryBase reference, so LogTemp and LogKestraneQuiet both fit although the macros give each category its own type.

A test fixture with a TearDown would be the other obvious route. It would have to know which categories any test might touch, and it could not end a change halfway through a test. CategoryVerbosityFilters needs exactly that: it raises LogKestraneQuiet to Verbose for one check and then moves on to LogKestraneCapped. A nested block with the scoped object states how long the change lasts, and a check of GetVerbosity after the block pins that Warning is really back.

Inside that block I also want the upper side of the threshold. The present check logs one Verbose message while the category is at Verbose and expects it to be shown. That would still pass if raising the verbosity simply opened the category to everything. A VeryVerbose message in the same capture settles it: 7 > 6 is true, so it is suppressed, and the expected output stays the single line "LogKestraneQuiet: Verbose: now shown".

At the quiet end, the Fatal test sets NoLogging and then checks that a Fatal message still gets through. That only means something if NoLogging hides other messages, and the test does not establish this. An Error message is the strongest candidate, since it is the most important level below Fatal. Error is 2 and NoLogging is 0, so 2 > 0 suppresses it and the captured text should be empty. I pass Counted as its argument and check that Evaluations stays 0, because UE_LOG promises that the arguments of a hidden message are not evaluated.

The order in the Fatal test matters a little. The Error capture has to be finished before EXPECT_DEATH starts, so that the two do not both deal with standard error at once. The child process ends inside the Fatal call and so never reaches the scoped object's destructor, which is harmless, since its copy of the category goes with it. The parent carries on and restores the verbosity when the test returns, so the comment about restoring it "below" needs new wording.

The comment at the top also has to follow. It says that tests set LogKestraneQuiet back to Warning, which becomes too narrow once LogTemp is changed too, so it should name the scoped object as the way to do this. The existing expectations all stay: the four present layout rows still hold with LogTemp at All, because a more detailed category shows them just as before.

@@ -1,8 +1,10 @@
 /*
  * Checks UE_LOG by capturing standard error: the line layout for each verbosity, the run-time and
  * compile-time filters, and Fatal ending the process. The categories are file-wide state that
- * outlives a test, so tests that change LogKestraneQuiet set it back to Warning. Evaluations
- * counts how often a logged argument is computed and is reset before it is checked.
+ * outlives a test, and LogTemp is shared with the whole program, so tests that change
+ * LogKestraneQuiet or LogTemp do so through FScopedVerbosity, which puts the earlier verbosity
+ * back. Evaluations counts how often a logged argument is computed and is reset before it is
+ * checked.
  */
 #include "Logging/LogMacros.h"
 
@@ -17,6 +19,26 @@
 
 namespace
 {
+	/** Sets a category's run-time verbosity and puts the earlier one back at the end of the scope. */
+	struct FScopedVerbosity
+	{
+		FScopedVerbosity(FLogCategoryBase& InCategory, ELogVerbosity::Type NewVerbosity)
+			: Category(InCategory)
+			, Previous(InCategory.GetVerbosity())
+		{
+			Category.SetVerbosity(NewVerbosity);
+		}
+
+		~FScopedVerbosity()
+		{
+			Category.SetVerbosity(Previous);
+		}
+
+	private:
+		FLogCategoryBase& Category;
+		ELogVerbosity::Type Previous;
+	};
+
 	int32 Evaluations = 0;
 
 	int32 Counted(int32 Value)
@@ -38,7 +60,11 @@
 		{ELogVerbosity::Warning, "LogTemp: Warning: rebuilt 3 roads in 1.5 s\n"},
 		{ELogVerbosity::Display, "LogTemp: Display: rebuilt 3 roads in 1.5 s\n"},
 		{ELogVerbosity::Log, "LogTemp: rebuilt 3 roads in 1.5 s\n"},
+		{ELogVerbosity::Verbose, "LogTemp: Verbose: rebuilt 3 roads in 1.5 s\n"},
+		{ELogVerbosity::VeryVerbose, "LogTemp: VeryVerbose: rebuilt 3 roads in 1.5 s\n"},
 	};
+	// LogTemp starts at Log, which would hide the last two rows.
+	const FScopedVerbosity ShowAll(LogTemp, ELogVerbosity::All);
 	for (const FCase& Case : Cases)
 	{
 		testing::internal::CaptureStderr();
@@ -55,8 +81,17 @@
 		case ELogVerbosity::Display:
 			UE_LOG(LogTemp, Display, TEXT("rebuilt %d roads in %.1f s"), 3, 1.5);
 			break;
+		case ELogVerbosity::Log:
+			UE_LOG(LogTemp, Log, TEXT("rebuilt %d roads in %.1f s"), 3, 1.5);
+			break;
+		case ELogVerbosity::Verbose:
+			UE_LOG(LogTemp, Verbose, TEXT("rebuilt %d roads in %.1f s"), 3, 1.5);
+			break;
+		case ELogVerbosity::VeryVerbose:
+			UE_LOG(LogTemp, VeryVerbose, TEXT("rebuilt %d roads in %.1f s"), 3, 1.5);
+			break;
 		default:
-			UE_LOG(LogTemp, Log, TEXT("rebuilt %d roads in %.1f s"), 3, 1.5);
+			ADD_FAILURE() << "no UE_LOG call for " << ToUtf8(ToString(Case.Verbosity));
 			break;
 		}
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), Case.Expected) << ToUtf8(ToString(Case.Verbosity));
@@ -81,11 +116,14 @@
 
 	// Raising the verbosity at run time works here because the category's compile-time limit is
 	// All.
-	LogKestraneQuiet.SetVerbosity(ELogVerbosity::Verbose);
-	testing::internal::CaptureStderr();
-	UE_LOG(LogKestraneQuiet, Verbose, TEXT("now shown"));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogKestraneQuiet: Verbose: now shown\n");
-	LogKestraneQuiet.SetVerbosity(ELogVerbosity::Warning);
+	{
+		const FScopedVerbosity Raised(LogKestraneQuiet, ELogVerbosity::Verbose);
+		testing::internal::CaptureStderr();
+		UE_LOG(LogKestraneQuiet, Verbose, TEXT("now shown"));
+		UE_LOG(LogKestraneQuiet, VeryVerbose, TEXT("still hidden"));
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "LogKestraneQuiet: Verbose: now shown\n");
+	}
+	EXPECT_EQ(LogKestraneQuiet.GetVerbosity(), ELogVerbosity::Warning);
 
 	// The compile-time verbosity caps the run-time one and removes more verbose calls.
 	LogKestraneCapped.SetVerbosity(ELogVerbosity::VeryVerbose);
@@ -101,9 +139,15 @@
 
 TEST(LogMacrosTest, FatalAlwaysShowsAndStops)
 {
-	LogKestraneQuiet.SetVerbosity(ELogVerbosity::NoLogging);
+	const FScopedVerbosity Silenced(LogKestraneQuiet, ELogVerbosity::NoLogging);
+	// NoLogging hides even an Error, so the Fatal line below is shown in spite of the filter.
+	Evaluations = 0;
+	testing::internal::CaptureStderr();
+	UE_LOG(LogKestraneQuiet, Error, TEXT("hidden %d"), Counted(1));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(Evaluations, 0);
+
 	// The death test runs the statement in a child process and matches the pattern against its
-	// standard error, so this process carries on and can restore the verbosity below.
+	// standard error, so this process carries on and restores the verbosity when the test ends.
 	EXPECT_DEATH(UE_LOG(LogKestraneQuiet, Fatal, TEXT("broken %s"), TEXT("invariant")), "LogKestraneQuiet: Fatal: broken invariant");
-	LogKestraneQuiet.SetVerbosity(ELogVerbosity::Warning);
 }
